Simplify `traceCodes`. The state that applies at the start and again after a clear code is spelled out twice. The table limit is kept in a variable of its own, although it always follows from the code width. Most failures repeat the same block that sets `problem` and returns, and the table check tests for two codes that the branches above it have already dealt with. All this hides the few LZW rules that the function checks. Please make them easier to read and harder to get out of step, with every code list, pixel count, leftover bit count and problem text unchanged.

`traceCodes` walks the codes of a payload and stops at the end code or at the first code that cannot be right. The rules it enforces are short, but the bookkeeping around them takes up more lines than the rules do. The GIF tests rely on this function to judge what the module's writer produces, so a reader has to be able to compare it with the LZW rules quickly. I want to reduce the bookkeeping without touching any verdict.

The first problem is the decoder state. `width`, `limit` and `nextFree` get their starting values in the declarations, and the clear-code branch assigns the same values again, together with `tableFull = false`. If someone changes one copy and forgets the other, the walk treats codes after a clear code differently from codes at the start of the data. A `reset` lambda that sets `width`, `nextFree` and `tableFull`, called once before the loop and once in the clear-code branch, leaves a single definition of that state.

The second problem is `limit`. It starts as `1 << width`, is recomputed as `1 << width` after a clear code, and is doubled exactly when `width` goes up by one. It therefore always equals `1 << width` and carries no information of its own. Comparing `nextFree` with `(1 << width)` directly removes a variable that has to be kept in step in three places. `firstFree` also loses its purpose once `reset` is the only place that needs `clear + 2`.

The third problem is the failure exits. Six of them have the same shape: a condition, an assignment to `t.problem`, a `return t` and a closing brace. A local `fail` lambda that stores the text and returns the trace turns each of them into one line, so the condition and its message sit side by side. The lambda returns a copy of `t`, because it captures `t` by reference. That copies the code list once on a failing walk, which does not matter in a test helper.

The end-code branch does not use `fail`. It records `leftoverBits` before it returns, and it does so whether or not the pixel count is right, so a shared exit that returns at once would lose that value for an early end code. `parseGif` reports its own problems too, and I considered one helper for both functions. It would have to be a template over two result types, and it would spread a change about LZW bookkeeping into a function that has none, so a lambda local to `traceCodes` is the smaller answer.

The table check currently reads `code >= nextFree || code == clear || code == end`. By the time it runs, a clear code has already hit `continue` and an end code has already returned, so the last two comparisons can never be true. Reducing the condition to `code >= nextFree` accepts and refuses exactly the same codes. The test that a clear code after a full table comes at width 12 is similar, because `tableFull` is only set when `width` is 12. I keep that one, since it states a rule of the encoder that the helper is meant to check, and it would start to matter if the growth logic ever changed.

A failing example is the single byte 0x0C with `minCodeSize` 2 and 3 pixels. The present code reads code 4 in 3 bits, which is the clear code, then code 1 in 3 bits, which stands for one pixel. A third code would need bits 6 to 8, but there are only 8 bits, so the walk stops with "data ends before the end code", two codes, `pixels` 1 and `leftoverBits` 0. With `fail` the same condition is met at the same point, and the returned trace holds the same four values.

Growth is the other case worth following. With `minCodeSize` 2, a clear code leaves `width` at 3 and `nextFree` at 6, and `limit` at 8 today. Two ordinary codes add entries 6 and 7 and bring `nextFree` to 8. At the next code that still has pixels after it, the present code finds 8 equal to `limit`, raises `width` to 4 and `limit` to 16, and adds entry 8. The new comparison finds 8 equal to `1 << 3`, raises `width` to 4, and next compares against 16.

At the top end, `width` is 12 and both forms compare `nextFree` with 4096. When they are equal, `tableFull` is set and no entry is added, so `length` with its 4096 elements is never indexed past its end. `reset` does not clear `length`, and neither does the present clear-code branch. The lengths left from before a clear code stay unreachable, because `nextFree` falls back to `clear + 2`, and the comment about this remains correct.

The signature and the `Trace` fields stay as they are, so callers need no change. The tests that pass the writer's output through `traceCodes` cover the accepting path. A test of the helper itself should pin the 0x0C example and the byte 0x3C, which holds codes 4 and 7 and must give "code 7 not in the table". It should also run a stream long enough to fill the table and then clear it, since that path uses every variable that `reset` sets.

@@ -200,35 +200,35 @@
 // the total to 3.
 Trace traceCodes(const Bytes& payload, int minCodeSize, size_t pixels) {
   Trace t;
-  const int clear = 1 << minCodeSize, end = clear + 1, firstFree = clear + 2;
-  int width = minCodeSize + 1, limit = 1 << width, nextFree = firstFree;
+  // Ends the walk with the reason and whatever was gathered before it.
+  auto fail = [&t](const std::string& why) {
+    t.problem = why;
+    return t;
+  };
+  const int clear = 1 << minCodeSize, end = clear + 1;
+  int width = 0, nextFree = 0;
+  bool tableFull = false;
+  // The state at the start of the data, and again after each clear code.
+  auto reset = [&] {
+    width = minCodeSize + 1;
+    nextFree = clear + 2;
+    tableFull = false;
+  };
+  reset();
   std::vector<size_t> length(4096, 0);
   size_t bit = 0;
   const size_t totalBits = payload.size() * 8;
-  bool tableFull = false;
   for (;;) {
-    if (bit + static_cast<size_t>(width) > totalBits) {
-      t.problem = "data ends before the end code";
-      return t;
-    }
+    if (bit + static_cast<size_t>(width) > totalBits) return fail("data ends before the end code");
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit) {
       if ((payload[bit / 8] >> (bit % 8)) & 1) code |= 1 << i;
     }
     t.codes.emplace_back(code, width);
-    if (tableFull && code != clear) {
-      t.problem = "no clear code after a full table";
-      return t;
-    }
+    if (tableFull && code != clear) return fail("no clear code after a full table");
     if (code == clear) {
-      if (tableFull && width != 12) {
-        t.problem = "clear code after a full table not at width 12";
-        return t;
-      }
-      tableFull = false;
-      width = minCodeSize + 1;
-      limit = 1 << width;
-      nextFree = firstFree;
+      if (tableFull && width != 12) return fail("clear code after a full table not at width 12");
+      reset();
       continue;
     }
     if (code == end) {
@@ -236,32 +236,22 @@
       t.leftoverBits = totalBits - bit;
       return t;
     }
-    if (t.pixels == pixels) {
-      t.problem = "a code after the last pixel";
-      return t;
-    }
+    if (t.pixels == pixels) return fail("a code after the last pixel");
     // The entry added for the previous string is already below nextFree, so a string that uses it
     // at once is accepted. Lengths left from before a clear code are out of reach for the same
     // reason.
-    if (code >= nextFree || code == clear || code == end) {
-      t.problem = "code " + std::to_string(code) + " not in the table";
-      return t;
-    }
+    if (code >= nextFree) return fail("code " + std::to_string(code) + " not in the table");
     const size_t len = code < clear ? 1 : length[static_cast<size_t>(code)];
     t.pixels += len;
-    if (t.pixels > pixels) {
-      t.problem = "more pixels than the image holds";
-      return t;
-    }
+    if (t.pixels > pixels) return fail("more pixels than the image holds");
     if (t.pixels == pixels) continue;  // the last string: no entry, the end code follows
     // The encoder adds the entry for this string plus the next pixel.
-    if (nextFree == limit) {
+    if (nextFree == (1 << width)) {
       if (width == 12) {
         tableFull = true;
         continue;
       }
       ++width;
-      limit <<= 1;
     }
     length[static_cast<size_t>(nextFree++)] = len + 1;
   }
